The date tests exercise few of the spellings that the two formats allow. The offset cases all stay within one UTC day and try the colon form only with a plus sign and the compact form only with a minus sign. PST is the sole US zone read, and valid HTTP dates use just Sunday and November. A wrong zone offset or a misspelt month would therefore go unnoticed. Please cover both offset forms with either sign, offsets that change the calendar day, UT and the other US zone abbreviations, and every month and weekday name in both directions. Existing checks must stay.

The tests in question are tables of text and expected `Date`, where the expected value is built by `at` from UTC parts. That structure is sound, but the tables sample the formats thinly. The date header promises ISO offsets written as "+01:00" or "+0100", and HTTP dates with English names and a zone of GMT, UTC, UT or a US abbreviation. Most of those spellings have no row.

On the ISO side the two offset rows are `+01:00` and `-0130`. Sign and colon vary together, so a parser that handled the colon only after a plus sign would satisfy both. Both rows also resolve to 02:54:44 on the same 19 December that the text names, so nothing checks that the offset carries into the date. A parser that adjusted the hour and minute without touching the day could still pass them.

I complete the sign and colon pairs with `+0100` and `-01:30`, both expected at the familiar 02:54:44. I also add `+00:00`, which must equal the `Z` form, and a row with both a fraction and an offset, because today the fraction appears only in front of `Z`. For the carry, "2027-01-01T00:30:00+01:00" must give 23:30 on 31 December 2026, and "2024-02-28T23:30:00-01:00" must give 00:30 on 29 February 2024. The second row moves forward into a leap day, so it checks the calendar in the other direction as well.

The HTTP table has the same weakness with zones. PST is the only abbreviation whose offset is not zero. Suppose the parser treated EDT as five hours behind UTC instead of four. Under the present table no row contains EDT, so the tests pass. With the new row "Sun, 06 Nov 1994 04:49:37 EDT", such a parser would produce 09:49:37, the expected value is 08:49:37, and the failure message prints the offending text.

I give EST, EDT, CST, CDT, MST, MDT and PDT one row each, with the local clock time chosen so that all of them name the moment the table already uses. That makes the rows easy to audit: the expected column is constant, and only the clock time and the zone differ. Every local time still falls on Sunday 6 November, so the weekday in the text is correct and the rows say nothing about how a mismatched weekday is treated. Daylight abbreviations are out of season in November, but an abbreviation stands for a fixed offset, so the arithmetic holds. UT gets a row at 08:49:37.

Month and weekday names need a different shape. The existing write check formats one date, "Sun, 06 Nov 1994 08:49:37 GMT", so a misspelt "Aug" or two swapped weekday names would go unnoticed. Adding those rows to the reading table would cover only one direction. I prefer a separate test whose rows are used twice: `httpDate` must produce the text and `parseHttpDate` must read it back to the same date.

The first day of each month of 2026 is a convenient set. It has twelve rows, one per month, and those dates happen to fall on all seven weekdays: Thursday in January, Sunday in February, Wednesday in April, Friday in May, Monday in June, Saturday in August and Tuesday in September. For example, `at(2026, 8, 1, 8, 49, 37)` must be written as "Sat, 01 Aug 2026 08:49:37 GMT", a string no present check asks for.

I considered a plain round trip over a range of dates, like the millisecond one for ISO, but it would miss the fault I care about most. If reading and writing shared one table of names with a typo in it, the round trip would succeed while other HTTP software rejected the output. Literal strings catch that, and twelve rows are cheap to read. For the same reason I write the texts out in full and do not assemble them from name arrays inside the test.

Two comments need to grow with the tables. The ISO one should say that the colon is optional and that an offset can change the day, month or year, and the HTTP one should explain why the new zone rows share an expected value. I leave out spellings whose treatment I cannot derive from the documented formats, such as a leap second or a weekday that contradicts its date. The new expectations follow from those formats and from ordinary calendar arithmetic, so the parser and formatter should need no change.

@@ -24,12 +24,19 @@
         std::optional<Date> date;
     };
     // An offset is taken off to reach UTC: 03:54:44 at +01:00 and 01:24:44 at -0130 are both
-    // 02:54:44. A missing zone, hour 24 or trailing text is refused.
+    // 02:54:44. The colon in an offset is optional, and taking the offset off can change the day,
+    // month or year. A missing zone, hour 24 or trailing text is refused.
     const Case cases[] = {
         {"2026-12-19T02:54:44Z", at(2026, 12, 19, 2, 54, 44)},
         {"2026-12-19T02:54:44.250Z", at(2026, 12, 19, 2, 54, 44, 250)},
         {"2026-12-19T03:54:44+01:00", at(2026, 12, 19, 2, 54, 44)},
         {"2026-12-19T01:24:44-0130", at(2026, 12, 19, 2, 54, 44)},
+        {"2026-12-19T03:54:44+0100", at(2026, 12, 19, 2, 54, 44)},
+        {"2026-12-19T01:24:44-01:30", at(2026, 12, 19, 2, 54, 44)},
+        {"2026-12-19T02:54:44+00:00", at(2026, 12, 19, 2, 54, 44)},
+        {"2026-12-19T03:54:44.250+01:00", at(2026, 12, 19, 2, 54, 44, 250)},
+        {"2027-01-01T00:30:00+01:00", at(2026, 12, 31, 23, 30, 0)},
+        {"2024-02-28T23:30:00-01:00", at(2024, 2, 29, 0, 30, 0)},
         {"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0)},
         {"2023-02-29T00:00:00Z", std::nullopt},
         {"2026-12-19 02:54:44Z", std::nullopt},
@@ -57,12 +64,21 @@
         std::optional<Date> date;
     };
     // Case doesn't matter, and some zones besides GMT are read: 00:49:37 PST is eight hours
-    // behind, so 08:49:37 UTC.
+    // behind, so 08:49:37 UTC. The rows for the other US zones name that same moment in their own
+    // local time, where daylight time is an hour ahead of standard time.
     const Case cases[] = {
         {"Sun, 06 Nov 1994 08:49:37 GMT", at(1994, 11, 6, 8, 49, 37)},
         {"sun, 06 nov 1994 08:49:37 gmt", at(1994, 11, 6, 8, 49, 37)},
         {"Sun, 06 Nov 1994 08:49:37 UTC", at(1994, 11, 6, 8, 49, 37)},
         {"Sun, 06 Nov 1994 00:49:37 PST", at(1994, 11, 6, 8, 49, 37)},
+        {"Sun, 06 Nov 1994 01:49:37 PDT", at(1994, 11, 6, 8, 49, 37)},
+        {"Sun, 06 Nov 1994 01:49:37 MST", at(1994, 11, 6, 8, 49, 37)},
+        {"Sun, 06 Nov 1994 02:49:37 MDT", at(1994, 11, 6, 8, 49, 37)},
+        {"Sun, 06 Nov 1994 02:49:37 CST", at(1994, 11, 6, 8, 49, 37)},
+        {"Sun, 06 Nov 1994 03:49:37 CDT", at(1994, 11, 6, 8, 49, 37)},
+        {"Sun, 06 Nov 1994 03:49:37 EST", at(1994, 11, 6, 8, 49, 37)},
+        {"Sun, 06 Nov 1994 04:49:37 EDT", at(1994, 11, 6, 8, 49, 37)},
+        {"Sun, 06 Nov 1994 08:49:37 UT", at(1994, 11, 6, 8, 49, 37)},
         {"Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
         {"Sun Nov  6 08:49:37 1994", std::nullopt},
         {"Sun, 31 Nov 1994 08:49:37 GMT", std::nullopt},
@@ -76,3 +92,30 @@
     }
     EXPECT_EQ(Dates::httpDate(at(1994, 11, 6, 8, 49, 37)), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
+
+TEST(DateTest, ReadsAndWritesEveryMonthAndWeekdayName) {
+    struct Case {
+        const char* text;
+        Date date;
+    };
+    // The first days of the months of 2026 fall on all seven weekdays. The names are spelled out
+    // because a round trip alone would miss a typo shared by reading and writing.
+    const Case cases[] = {
+        {"Thu, 01 Jan 2026 08:49:37 GMT", at(2026, 1, 1, 8, 49, 37)},
+        {"Sun, 01 Feb 2026 08:49:37 GMT", at(2026, 2, 1, 8, 49, 37)},
+        {"Sun, 01 Mar 2026 08:49:37 GMT", at(2026, 3, 1, 8, 49, 37)},
+        {"Wed, 01 Apr 2026 08:49:37 GMT", at(2026, 4, 1, 8, 49, 37)},
+        {"Fri, 01 May 2026 08:49:37 GMT", at(2026, 5, 1, 8, 49, 37)},
+        {"Mon, 01 Jun 2026 08:49:37 GMT", at(2026, 6, 1, 8, 49, 37)},
+        {"Wed, 01 Jul 2026 08:49:37 GMT", at(2026, 7, 1, 8, 49, 37)},
+        {"Sat, 01 Aug 2026 08:49:37 GMT", at(2026, 8, 1, 8, 49, 37)},
+        {"Tue, 01 Sep 2026 08:49:37 GMT", at(2026, 9, 1, 8, 49, 37)},
+        {"Thu, 01 Oct 2026 08:49:37 GMT", at(2026, 10, 1, 8, 49, 37)},
+        {"Sun, 01 Nov 2026 08:49:37 GMT", at(2026, 11, 1, 8, 49, 37)},
+        {"Tue, 01 Dec 2026 08:49:37 GMT", at(2026, 12, 1, 8, 49, 37)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Dates::httpDate(c.date), c.text);
+        EXPECT_EQ(Dates::parseHttpDate(c.text), c.date) << c.text;
+    }
+}
